The record tests check the stored text closely, but not the state that a Config carries beside it. They always call load_or_new with a path, never with an open data directory, and no check reads the time the file was last written.

Please cover both. Loading and saving through an open directory should be tested for a round trip, a directory renamed in between, a missing kyv directory, and empty or non-UTF-8 files. The write time should be checked with and without a file. A record parsed from text alone should have neither directory nor time.

Config has two kinds of members. lobref_storage_path and database are stored in the TOML text, while data_dir, held and modified describe where the record came from and when its file was last written. The tests around the round trip compare the first two after a reload and then check that a second save gives identical text. The members that are not stored get much less attention: NoFileGivesAnEmptyRecordAndCreatesNothing checks data_dir, and there is no check on held or modified.

The second gap is the overload of load_or_new that takes a std::shared_ptr<const support::Dir>. Its contract is that the record is reached beneath the open directory and saved beneath that same directory. That promise differs from one about a path, because a path can come to mean another directory while a descriptor cannot. The tests always pass a path, so a regression that reopened the directory by name in save would go unnoticed.

The cheapest way to exercise that overload is a small helper, hold, which opens a path with support::Dir::open and wraps the result in a shared pointer. I make it a free function rather than a member of DataDir, because DataDir always creates the kyv directory and one of the cases needs a data directory without it. Calling value() on the opened Dir matches how the fixtures already unwrap results that have to succeed.

I considered turning the existing path tests into loops over both overloads. That would mix two questions in each test, and the exact message comparisons would then have to hold for the held form as well. Separate tests keep the present expectations as they are and let a failure say at once which overload is wrong.

The basic held case is a round trip. I load through the open directory, add database 7 with one file and one UUID, save, and load twice: once by path and once through the same pointer. Both records must equal the one that was saved. This shows that the two overloads agree on the file, which a test that used only the held form could not show.

The rename case is what distinguishes an open directory from a path. Suppose the record is loaded while the directory is named data, the directory is then renamed to moved, and a fresh data/kyv is created in its place. A save by name would put kyv_recrypt.toml into the new data/kyv and still report success. The test therefore requires data/kyv to stay empty, and it requires database 3 to be found both under moved and through the held pointer. Creating the replacement directory matters, because without it a save by name would merely fail and the test would say less about where the file went.

For the modification time I need a value that cannot match by accident. A file that has just been written carries roughly the current time, so a wrong implementation that took the clock at load could pass a loose comparison. I set the time to 1000000000 seconds with utimensat, and then both overloads must report tv_sec equal to 1000000000 and tv_nsec equal to 0. Whole seconds avoid depending on the timestamp precision of the filesystem, and UTIME_OMIT leaves the access time alone.

Saving and reloading completes that test. The replaced file is written now, so its time has to be later than 1000000000. If the reader returned a stale time or save carried the old time over, the EXPECT_GT would fail. I compare only with the fixed old value and not with the current clock, since clock comparisons with files are a common source of flaky tests.

The absence of a time needs checking too. With a missing data directory, the present test already expects an empty database and a data_dir equal to the path, and it now also expects modified to be unset. The layout test has the opposite case: after the save there is a file, so the loaded record must have a time, and its data_dir must equal dir.data.

A record parsed by from_toml is a third situation, because there is neither a directory nor a file. To make the check sharper I use the text `data_dir = "/d"`, `held = true`, `modified = 1` and `database = []`. Those three keys are unknown to the format, and unknown keys are ignored, so the parse succeeds while data_dir stays empty, held stays null and modified stays unset. If someone later mapped one of these names to its member, the test would catch it.

Failures through the held overload deserve the same split between kinds as failures by path. An empty file must give ConfigParse with the cause that the database field is missing, and a file with the byte 0xff must give ConfigRead with the UTF-8 cause. I look for the cause as a substring instead of comparing the whole message, because what I want to pin down is the classification. Afterwards the test writes a valid file and loads it through the same pointer, so a failed load must not spoil the open directory for the next one.

The case of a data directory without kyv has two halves. Loading must give an empty record without a time, because there is no file, and saving must fail with ConfigSave. After both steps the data directory must still be empty, which covers the kyv directory and any temporary file at once. The neighbouring path test already compares the full error text, so I check only the kind here.

The supporting changes are few. The fixture needs support/dir.hpp for Dir, fcntl.h for AT_FDCWD, and the standard headers for std::array, std::time_t and std::shared_ptr. set_written uses ASSERT_EQ inside a void function, which ends only the helper and not the calling test. That is acceptable, because a time that was not set then also fails the comparison with 1000000000.

None of this asks for different behaviour from the program. The expectations follow from what Config and Dir document about themselves, and the checks already in these tests stay in place. The one thing I infer is that modified comes from the file's modification time and not its status-change time. The member is described as the time when the file was last written, so this is probably right, and the test makes that meaning explicit.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "config.hpp"
+#include "support/dir.hpp"
 #include "testing/result_matchers.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -53,6 +58,21 @@
     fs::path file() const { return Config::file_path(data); }
 };
 
+// Opens the directory for the overload of load_or_new that takes an open one. A free function, so
+// that it also serves data directories without a kyv directory.
+std::shared_ptr<const support::Dir> hold(const fs::path& data) {
+    return std::make_shared<const support::Dir>(support::Dir::open(data).value());
+}
+
+// Sets the file's modification time and leaves its access time alone. Whole seconds, so that the
+// timestamp precision of the filesystem does not matter.
+void set_written(const fs::path& path, std::time_t seconds) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
+}
+
 TEST(Uuid, TextForms) {
     const Uuid expected = uuid("00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(expected.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
@@ -88,6 +108,8 @@
     EXPECT_EQ(config->lobref_storage_path, std::nullopt);
     EXPECT_TRUE(config->database.empty());
     EXPECT_EQ(config->data_dir, data);
+    // Without a file there is no time of writing either.
+    EXPECT_FALSE(config->modified.has_value());
     EXPECT_FALSE(fs::exists(data));
 }
 
@@ -135,6 +157,9 @@
     const Config loaded = Config::load_or_new(dir.data).value();
     EXPECT_EQ(loaded.lobref_storage_path, config.lobref_storage_path);
     EXPECT_EQ(loaded.database, config.database);
+    // The members that are not stored come from the load itself.
+    EXPECT_EQ(loaded.data_dir, dir.data);
+    EXPECT_TRUE(loaded.modified.has_value());
     ASSERT_TRUE(loaded.save().has_value());
     EXPECT_EQ(read_file(dir.file()), text);
 }
@@ -266,6 +291,16 @@
     EXPECT_TRUE(config.lobref_storage_path->empty());
 }
 
+// A record read from text belongs to no directory and no file. Keys named like the members that are
+// not stored are unknown keys, so they are ignored and leave those members unset.
+TEST(RecordFile, TextAloneGivesNoDirectoryAndNoTime) {
+    const auto config =
+        Config::from_toml("data_dir = \"/d\"\nheld = true\nmodified = 1\ndatabase = []\n").value();
+    EXPECT_TRUE(config.data_dir.empty());
+    EXPECT_EQ(config.held, nullptr);
+    EXPECT_FALSE(config.modified.has_value());
+}
+
 TEST(RecordFile, LoadFailuresNameTheFile) {
     DataDir dir;
     // An empty file fails at parsing (ConfigParse). The message puts the file path, quoted, before
@@ -289,6 +324,27 @@
     fs::create_directory(dir.file());
     const auto directory = Config::load_or_new(dir.data);
     ASSERT_THAT(directory, IsErrorOfKind(Error::Kind::ConfigRead));
+}
+
+// Loading through an open directory tells parse failures from read failures as loading by path
+// does, and a failed load leaves the directory usable for the next one.
+TEST(RecordFile, LoadFailuresThroughAHeldDirectory) {
+    DataDir dir;
+    const auto held = hold(dir.data);
+
+    write_file(dir.file(), "");
+    const auto parse = Config::load_or_new(held);
+    ASSERT_THAT(parse, IsErrorOfKind(Error::Kind::ConfigParse));
+    EXPECT_NE(parse.error().message().find("missing field `database`"), std::string::npos) << parse.error().message();
+
+    write_file(dir.file(), "database = []\nname = \"\xff\"\n");
+    const auto utf8 = Config::load_or_new(held);
+    ASSERT_THAT(utf8, IsErrorOfKind(Error::Kind::ConfigRead));
+    EXPECT_NE(utf8.error().message().find("stream did not contain valid UTF-8"), std::string::npos)
+        << utf8.error().message();
+
+    write_file(dir.file(), "database = []\n");
+    EXPECT_TRUE(Config::load_or_new(held).has_value());
 }
 
 TEST(RecordFile, SaveWithoutTheKyvDirectoryCreatesNothing) {
@@ -304,6 +360,20 @@
     EXPECT_EQ(saved.error().message(), "Could not save config to \"" + (root / "data/kyv/kyv_recrypt.toml").string() +
                                            "\": No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(root / "data/kyv"));
+}
+
+// The same through an open directory: the load gives an empty record, the save fails, and neither
+// of them leaves an entry in the data directory.
+TEST(RecordFile, HeldDirectoryWithoutKyvLoadsEmptyAndSaveCreatesNothing) {
+    TempDir root{"kyv-recrypt-config-"};
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    const Config config = Config::load_or_new(hold(data)).value();
+    EXPECT_TRUE(config.database.empty());
+    EXPECT_FALSE(config.modified.has_value());
+    const auto saved = config.save();
+    ASSERT_THAT(saved, IsErrorOfKind(Error::Kind::ConfigSave));
+    EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST(RecordFile, InvalidUtf8PathFailsBeforeTheOldFileIsTouched) {
@@ -350,4 +420,63 @@
     EXPECT_EQ(entries, 1U);
 }
 
+// Both overloads of load_or_new must find the file that a record loaded through an open directory
+// writes.
+TEST(RecordFile, HeldDirectoryRoundTrip) {
+    DataDir dir;
+    const auto held = hold(dir.data);
+    Config config = Config::load_or_new(held).value();
+    EXPECT_EQ(config.data_dir, dir.data);
+    EXPECT_NE(config.held, nullptr);
+    config.lobref_storage_path = "/srv/lob";
+    config.add(database(7, "a", {DbFile{2, "/p"}}, {uuid("00112233-4455-6677-8899-aabbccddeeff")}));
+    ASSERT_TRUE(config.save().has_value());
+
+    const Config by_path = Config::load_or_new(dir.data).value();
+    const Config by_held = Config::load_or_new(held).value();
+    for (const Config* loaded : {&by_path, &by_held}) {
+        EXPECT_EQ(loaded->lobref_storage_path, config.lobref_storage_path);
+        EXPECT_EQ(loaded->database, config.database);
+    }
+}
+
+// The record stays with the open directory, not with the name it was opened by.
+TEST(RecordFile, HeldDirectoryIsUsedAfterARename) {
+    DataDir dir;
+    write_file(dir.file(), "database = []\n");
+    const auto held = hold(dir.data);
+    Config config = Config::load_or_new(held).value();
+    config.add(database(3, "c"));
+
+    // A new directory takes the old name, so that a save by name would succeed in the wrong place.
+    const fs::path moved = dir.root / "moved";
+    fs::rename(dir.data, moved);
+    fs::create_directories(dir.data / "kyv");
+    ASSERT_TRUE(config.save().has_value());
+    EXPECT_TRUE(fs::is_empty(dir.data / "kyv"));
+    EXPECT_EQ(Config::load_or_new(moved).value().database, config.database);
+    EXPECT_EQ(Config::load_or_new(held).value().database, config.database);
+}
+
+TEST(RecordFile, ModifiedIsTheTimeTheFileWasLastWritten) {
+    DataDir dir;
+    write_file(dir.file(), "database = []\n");
+    // A time long past, which the clock at the load cannot match by accident.
+    constexpr std::time_t kWritten = 1'000'000'000;
+    set_written(dir.file(), kWritten);
+    const Config by_path = Config::load_or_new(dir.data).value();
+    const Config by_held = Config::load_or_new(hold(dir.data)).value();
+    for (const Config* loaded : {&by_path, &by_held}) {
+        ASSERT_TRUE(loaded->modified.has_value());
+        EXPECT_EQ(loaded->modified->tv_sec, kWritten);
+        EXPECT_EQ(loaded->modified->tv_nsec, 0);
+    }
+
+    // A save writes the file anew, so the next load reports a later time.
+    ASSERT_TRUE(by_path.save().has_value());
+    const Config again = Config::load_or_new(dir.data).value();
+    ASSERT_TRUE(again.modified.has_value());
+    EXPECT_GT(again.modified->tv_sec, kWritten);
+}
+
 }  // namespace
